Some game figures can pass without having been measured. Where the program's write calls cannot be read, the report shows 0 write calls per reveal step and counts the goal as met. The memory growth over 100 games likewise shows 0 kB when the peak memory cannot be read. Such a figure should be reported as unmeasured, with the reason, because a false pass hides exactly what the benchmark is for. The byte figures of the reveal do not depend on the write count and must still appear. If the peak is unreadable from the outset, no games need to be played.

Two of the readings behind these figures have a documented failure value. `PtyTerminal::writeCalls()` returns -1 when the /proc io account is not available, and `statusKb` returns -1 when it cannot give the field. The present code subtracts two such readings and never looks at their sign. Each reading alone is recognisably a failure, but the difference of two failures is 0, which looks like an excellent measurement.

In `reportRevealOutput` each entry of `writes` is `steps[i].writesSoFar - steps[i - 1].writesSoFar`. If every count is -1, every entry is -1 - (-1), so the median and the largest entry are both 0. Both go to `figure` with a goal of 1, and `figure` treats a goal as a maximum by default, so the report says the goal is met. That cannot be true, since a step that reached the terminal took at least one write. If a single reading fails, the result is wrong in the other direction: counts of 100, -1 and 102 give -101 and 103, so the most write calls per step would be shown as 103. With the new lines, both inputs lead to one `unmeasured` line and no write call figure.

The memory figure has the same flaw with a stricter goal. It passes `statusKb("self", "VmHWM") - before` to `figure` with a goal of 0. If both readings are -1, the growth is 0 kB and even that goal is met. If only the earlier reading fails and the later one is 9000, the growth shown is 9001 kB, which is a failed goal for a reason that has nothing to do with memory. Under the new lines both cases are reported as unmeasured.

The simplest repair for the reveal would be a check with an early return inside `reportRevealOutput`. I decide against that, because the same function also reports the bytes per step and their ratio to the fewest possible. Those come from `bytesSoFar` and `cells`, which are perfectly good when the io account is missing. So the write calls move into a function of their own, `reportWriteCalls`, which can give up without taking the byte figures with it. `gameOnATerminal` calls it just before `reportRevealOutput`, so the lines of the report keep their order.

I also consider having `followReveal` treat a count of -1 like an arrangement that did not come. That would throw away the CPU usage and the step times as well, all for one missing counter. Clamping the count to 0 is no better, because it produces the same false pass. The check belongs where the differences are taken, and it covers exactly the readings that are used there. The final step is not among the steps counted, so its write count does not matter.

Taking the write calls out of the loop has one side effect to handle: the average bytes per step is divided by `writes.size()`, which no longer exists in that function. The loop runs from index 1 to the last but one, so the number of steps counted is `steps.size() - 2`. For the 31 arrangements from 30 down to 0 that is 29, the same divisor as before.

For the memory, the first `statusKb` call exists only to touch its pages before the peak is reset, and its result is dropped. I use that result: if it is negative, there is nothing to compare later, so the benchmark says so and returns before it resets the peak or plays a game. I still check both readings that enter the subtraction, because each is a separate read of /proc and the early check says nothing certain about them. The later reading gets a name, `after`, so that it can be tested before it is used.

A test should pin down the failure cases: all write counts at -1, one count at -1 among good ones, and a peak that cannot be read. In each of them the figure concerned should come out as unmeasured, and in the first two the byte figures should still be printed. With valid readings the names, values, goals and order of these figures should be what they are now. For example, counts of 100, 101 and 102 still give one write call per step.

@@ -51,7 +51,7 @@
 struct Step {
   Clock::time_point arrived;
   std::size_t bytesSoFar;
-  long writesSoFar;
+  long writesSoFar;  // -1 when they could not be read
   std::vector<Cell> cells;
   SoundSystem::Sample usage;
 };
@@ -80,21 +80,34 @@
   return steps;
 }
 
-// The last step also clears the message box for the verdict: only steps 29 to 1 count. The bound
-// of the first lets the cursor and the colours start wherever suits it best.
+// The last step also clears the message box for the verdict: only steps 29 to 1 count, here and in
+// reportRevealOutput. Two counts that could not be read differ by 0, which would pass for a step
+// without a write call.
+void reportWriteCalls(const std::vector<Step>& steps) {
+  std::vector<double> writes;
+  for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+    long before = steps[i - 1].writesSoFar, after = steps[i].writesSoFar;
+    if (before < 0 || after < 0) {
+      unmeasured("write calls per reveal step", "the program's write calls cannot be read here");
+      return;
+    }
+    writes.push_back(static_cast<double>(after - before));
+  }
+  figure("write calls per reveal step, median", median(writes), "", 1);
+  figure("write calls per reveal step, most", *std::max_element(writes.begin(), writes.end()), "",
+         1);
+}
+
+// The bytes of the same steps. The bound of the first lets the cursor and the colours start
+// wherever suits it best.
 void reportRevealOutput(const std::vector<Step>& steps, int columns) {
-  std::vector<double> writes;
   std::size_t bytes = 0, fewest = 0;
   FewestBytes bound(columns);
   for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-    writes.push_back(static_cast<double>(steps[i].writesSoFar - steps[i - 1].writesSoFar));
     bytes += steps[i].bytesSoFar - steps[i - 1].bytesSoFar;
     fewest += bound.between(steps[i - 1].cells, steps[i].cells);
   }
-  figure("write calls per reveal step, median", median(writes), "", 1);
-  figure("write calls per reveal step, most", *std::max_element(writes.begin(), writes.end()), "",
-         1);
-  reading("bytes per reveal step", static_cast<double>(bytes) / writes.size(), "B");
+  reading("bytes per reveal step", static_cast<double>(bytes) / (steps.size() - 2), "B");
   figure("bytes per reveal step / fewest possible", static_cast<double>(bytes) / fewest, "", 1.3);
 }
 
@@ -204,6 +217,7 @@
       return;
     }
     sound.reportUsage(what, steps.front().usage, steps.back().usage, {0.3, {}, 0.5, {}});
+    reportWriteCalls(steps);
     reportRevealOutput(steps, terminal.columns());
     reportStepTimes(steps);
     if (!typed) typed = typeIntoTheField(terminal);
@@ -364,7 +378,11 @@
 // allocator has just given memory back); growth is what a hundred more add to it.
 void hundredGames() {
   prepareGames();
-  statusKb("self", "VmHWM");  // the reading's own first run touches pages too
+  // Read once before the reset: the reading's own first run touches pages too.
+  if (statusKb("self", "VmHWM") < 0) {
+    unmeasured("memory growth over 100 games", "the peak cannot be read here");
+    return;
+  }
   std::ofstream clearRefs("/proc/self/clear_refs");
   clearRefs << "5";  // starts the peak over from what is resident now
   clearRefs.close();
@@ -379,8 +397,12 @@
     unmeasured("memory growth over 100 games", "a game did not play as planned");
     return;
   }
-  figure("memory growth over 100 games (peak RSS)",
-         static_cast<double>(statusKb("self", "VmHWM") - before), "kB", 0);
+  long after = statusKb("self", "VmHWM");
+  if (before < 0 || after < 0) {
+    unmeasured("memory growth over 100 games", "the peak could not be read again");
+    return;
+  }
+  figure("memory growth over 100 games (peak RSS)", static_cast<double>(after - before), "kB", 0);
 }
 
 RegisterBenchmark terminalBenchmark("game: the reveal and the answer field on a terminal",
